The event tests for `ExperienceService` check the launch event in one configuration only: a signed-out user, with the device group of the machine running the test. Please also cover the launch of a signed-in user, a service built without user information, and one given its own device information. The exit event's section cap should be checked by the full ordered set of parameters sent, not by a count and two names. Please also check directly how a section id becomes a parameter name, so that a wrong name is not mistaken for a timing fault. The service itself must not change.

The launch test reads the first recorded event, checks that it is called `app_launch`, compares its parameter names with a fixed list of seven, and expects `user_id` to be `local`. It also expects `device_os` to be `Linux`, so it describes a signed-out user on the machine that runs the test. That is a single path through the data behind the event.

`ExperienceService` documents more than that path. Its `userInfo` dependency may be absent, which means a signed-out user in USD and English, and its `deviceInfo` dependency may be supplied in place of `deviceGroup()`. A mistake in either choice would leave the present launch test green, because that test expects the signed-out values and this machine's own system name.

The signed-in launch is the simplest gap. With `user.userId` set to `u-1`, I expect `user_id` to be `u-1` and `user_is_registered` to be true, while the currency and the locale still come from the fixture's user. If the service always sent `local` and false at launch, the signed-out test would accept it and the new one would reject it. I leave the list of names out of this test, because its subject is the identity values.

For the absent `userInfo` I build a second service, `bare`, inside the test, on the same `analytics` and `standIn.clock`. Its event therefore reaches the same collector and is read back with the same helpers. The alternative is to make the fixture's own service configurable, but it is constructed together with the fixture, so each test would have to work around that. A local object states the configuration where it matters.

The documented default names the currency exactly, so I compare it with `USD`. For the language it says only English, so I check that the locale starts with `en`. That accepts both a bare language code and one with a region, and it still rejects the fixture's `fr`. Pinning an exact spelling would claim more than the contract does.

For the supplied `deviceInfo` I use the same three keys as the default group, with values that no real system reports, such as `TestOS`. The launch must then carry exactly those values. With the default group `device_os` is `Linux` on this machine, so a service that ignored the supplied function would fail on the first comparison of values. I compare the list of names with `ASSERT_EQ` before reading the values, because looking up a missing key in a const JSON object is not safe.

Two of these tests need the same list of names as the existing signed-out test. Copying the loop and the list would leave three versions to maintain, so I move them into the fixture as `keysOf` and `launchKeys`. The existing test then compares `keysOf(params)` with `launchKeys()`. This is the same comparison over the same seven names in the same order, so nothing is loosened. The comment about ordered JSON stays beside the comparison, because it explains why a list of keys also checks the sending order.

The check of the section cap has a different weakness. It requires 25 parameters, the presence of `page_duration_s21` and the absence of `page_duration_s22`. Suppose the event left out `page_duration_s0` and carried `page_duration_s23` instead. The count would still be 25, `page_duration_s21` would be there and `page_duration_s22` would not, so all three checks would pass although the wrong sections were sent.

With the full list, that body fails. The expected names are `engagement_time_msec`, `session_id` and `user_engagement_duration`, followed by `page_duration_s0` to `page_duration_s21` in order. The loop runs to `ExperienceService::maxPagesSent`, which is 22, and 3 plus 22 gives the 25 that the count already demands. I keep the three older checks, because they state the cap plainly and a failure there is quicker to read than a difference between two long lists.

The parameter name of a section deserves a test of its own. The rule is the prefix `page_duration_` and the first 26 characters of the id without its hyphens. When only a complete exit event checks this, a failure mixes naming with timing. `pageParameterName` is static and public, so it can be tested without a collector, a clock or an event loop.

The useful inputs lie around the cut. An id made of the 26 letters of the alphabet must survive whole, and the same id with a trailing `0` must lose only that `0`. The order of the two steps matters as well. For `-a-b-c-d-efghijklmnopqrstuvwxyz0`, removing the hyphens first gives the full alphabet after the prefix. Cutting first would keep 26 characters of the raw id, five of them hyphens, and the name would end at `u`. The expected text in the table tells these two apart.

The length of 26 is also tied to the protocol. The prefix has 14 characters, so a long id gives a name of 40, which is `GA4ServiceProxy::maxNameLength`. I compare the length for an id of 60 characters with that constant, so that changing the prefix or the cut without regard to the limit shows up here. This uses `GA4ServiceProxy` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment also needs a sentence saying that some tests build a second service, since it otherwise suggests that the fixture's one serves them all.

@@ -4,13 +4,15 @@
  * connects both to a local collector and a settable clock from GA4StandIn. Durations are therefore
  * produced by advancing that clock, not by waiting. Each coroutine under test is started and the
  * event loop pumped until it finishes. The recorded requests are then read back by index, in the
- * order they were sent.
+ * order they were sent. A test of other dependencies than the fixture's builds a second service on
+ * the same GA4Service, so its events are read back in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "services/experience/ExperienceService.h"
+#include "services/google/GA4ServiceProxy.h"
 #include "services/google/GA4StandIn.h"
 
 using namespace zt;
@@ -41,6 +43,17 @@
         // get rethrows a failure of the task, which the EXPECT_THROW checks below rely on.
         outcome->get();
     }
+    // The names of an object's members, in the order they are stored.
+    static std::vector<std::string> keysOf(const OJson& object) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object.items()) keys.push_back(key);
+        return keys;
+    }
+    // What the launch of a signed-out user sends, in this order.
+    static std::vector<std::string> launchKeys() {
+        return {"user_id",   "user_is_registered",  "currency",            "locale",
+                "device_os", "device_product_name", "device_major_version"};
+    }
     // The event's parameters after the two of every event.
     OJson eventParams(qsizetype index) {
         EXPECT_TRUE(standIn.waitForRequests(index + 1));
@@ -60,18 +73,47 @@
     run(experience.onAppStart());
     const OJson params = eventParams(0);
     EXPECT_EQ(eventName(0), "app_launch");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : params.items()) keys.push_back(key);
     // The ordered JSON keeps the body's key order, so this also checks the order the parameters
     // are sent in.
-    EXPECT_EQ(keys, (std::vector<std::string>{"user_id", "user_is_registered", "currency", "locale", "device_os",
-                                              "device_product_name", "device_major_version"}));
+    EXPECT_EQ(keysOf(params), launchKeys());
     // A signed-out user has no id and is reported as local and unregistered.
     EXPECT_EQ(params["user_id"], "local");
     EXPECT_EQ(params["user_is_registered"], false);
     EXPECT_EQ(params["currency"], "EUR");
     EXPECT_EQ(params["locale"], "fr");
     EXPECT_EQ(params["device_os"], "Linux");
+}
+
+TEST_F(ExperienceServiceFixture, TheLaunchOfASignedInUserCarriesTheirId) {
+    user.userId = QStringLiteral("u-1");
+    run(experience.onAppStart());
+    const OJson params = eventParams(0);
+    EXPECT_EQ(params["user_id"], "u-1");
+    EXPECT_EQ(params["user_is_registered"], true);
+    EXPECT_EQ(params["currency"], "EUR");
+    EXPECT_EQ(params["locale"], "fr");
+}
+
+TEST_F(ExperienceServiceFixture, WithoutUserInfoTheLaunchIsOfASignedOutUserInDollarsAndEnglish) {
+    ExperienceService bare{{analytics, standIn.clock, {}, {}}};
+    run(bare.onAppStart());
+    const OJson params = eventParams(0);
+    ASSERT_EQ(keysOf(params), launchKeys());
+    EXPECT_EQ(params["user_id"], "local");
+    EXPECT_EQ(params["user_is_registered"], false);
+    EXPECT_EQ(params["currency"], "USD");
+    // Any English locale will do, with or without a region.
+    EXPECT_EQ(params["locale"].get<std::string>().rfind("en", 0), 0u);
+}
+
+TEST_F(ExperienceServiceFixture, SuppliedDeviceInfoIsSentInPlaceOfThisSystemsGroup) {
+    // Values no real system reports, so the default group cannot pass for them.
+    const OJson device{{"device_os", "TestOS"}, {"device_product_name", "TestBoard"}, {"device_major_version", "7"}};
+    ExperienceService supplied{{analytics, standIn.clock, [this] { return user; }, [device] { return device; }}};
+    run(supplied.onAppStart());
+    const OJson params = eventParams(0);
+    ASSERT_EQ(keysOf(params), launchKeys());
+    for (const auto& [key, value] : device.items()) EXPECT_EQ(params[key], value) << key;
 }
 
 TEST_F(ExperienceServiceFixture, ALoginCarriesItsMethodAndAResetIsSentAfterAFailedRequestToo) {
@@ -128,6 +170,11 @@
     EXPECT_EQ(params.size(), 25u);
     EXPECT_TRUE(params.contains("page_duration_s21"));
     EXPECT_FALSE(params.contains("page_duration_s22"));
+    // The whole list, so that no section before the cap is skipped, replaced or out of order.
+    std::vector<std::string> expected{"engagement_time_msec", "session_id", "user_engagement_duration"};
+    for (int i = 0; i < ExperienceService::maxPagesSent; ++i)
+        expected.push_back("page_duration_s" + std::to_string(i));
+    EXPECT_EQ(keysOf(params), expected);
 }
 
 TEST_F(ExperienceServiceFixture, ABrokerSessionIsMeasuredFromItsConnection) {
@@ -170,6 +217,22 @@
     standIn.server.closeOpenConnections();
 }
 
+TEST(ExperienceSectionNameTest, TheHyphensAreDroppedBeforeTheIdIsCut) {
+    struct Case {
+        const char* id;
+        const char* name;
+    };
+    // An id of 26 characters stays whole and the 27th is cut; hyphens do not count towards the 26.
+    for (const Case& c : {Case{"journal", "page_duration_journal"}, Case{"order-book", "page_duration_orderbook"},
+                          Case{"abcdefghijklmnopqrstuvwxyz", "page_duration_abcdefghijklmnopqrstuvwxyz"},
+                          Case{"abcdefghijklmnopqrstuvwxyz0", "page_duration_abcdefghijklmnopqrstuvwxyz"},
+                          Case{"-a-b-c-d-efghijklmnopqrstuvwxyz0", "page_duration_abcdefghijklmnopqrstuvwxyz"}})
+        EXPECT_EQ(ExperienceService::pageParameterName(QLatin1String(c.id)), QLatin1String(c.name));
+    // The longest name is exactly as long as the protocol allows.
+    const QString longest = ExperienceService::pageParameterName(QString(60, QLatin1Char('x')));
+    EXPECT_EQ(longest.size(), GA4ServiceProxy::maxNameLength);
+}
+
 TEST(ExperienceDurationTextTest, HoursMinutesSecondsAndMicroseconds) {
     struct Case {
         qint64 micros;
